Several checks in the player fault tests can pass while the behaviour they describe is broken. A short sound is judged by its length alone, the reopened sound file is never confirmed to be open, and the replay check holds for an empty soundtrack. The listening count after a file source that cannot start or reads nothing should be proven on a recorder with no earlier stop. After a refused start, an empty source, an unbuildable queue or a missing file, the tests should also show that the next sound plays whole. Keep the existing checks; player behaviour stays as it is.

These tests promise that a failure leaves the player in a state the scene can go on from, and that everything played reaches the performance recording. Several of the assertions are weaker than that promise. They hold in the correct case, but they also hold in some broken ones, so a regression in the player could go through them unnoticed. The fault is in the tests and not in the player, so I want to change what they observe and leave every expectation about the program as it stands.

The clearest example is the priming test. It plays a tone of 0.05 seconds at the record rate and then compares only `playedSinceStart().size()` with `2 * samples.size()`. The tone is a little over 1,100 samples, so the expected length is a little over 2,200. If the player handed over that many zeros, the present line would pass. The same is true if the samples came in the wrong order, or if the last partial buffer repeated old data.

The recording test already knows what the content must be: each source sample mixed into silence through `MixSamples(0, samples[k])`, and then the same value again. That rule is written as a loop inside the one test. I prefer to move it into the fixture as `expectEachTwice`, so that the priming test and the recovery checks can use it too. Copying the loop would leave several versions of one rule.

With the helper, the priming case still checks the length first and then the values. A silent result of the right length now fails at the first sample of the tone that is not zero. The real output passes, because the fixture's upsample factor is 2 and a single source has nothing else to mix with. I use `ASSERT_EQ` inside the loop, so the helper stops at the first mismatch, as the old loop did with its `break`, and the failure also prints both values next to the sample index.

The second weakness concerns the source that reads nothing. The test checks `resumeCountdown()` after the empty take and then adds a `ConstantSource` with zero buffers to the same player. Any check of the count after that second ending would prove little, because the count probably still holds `kResumeAfterBuffers` from the first ending: nothing in this test starts the recorder. The source is also passed as a temporary, so the test cannot ask whether it was closed.

I considered building a second recorder and player halfway through the existing test. That would lose something useful, namely that one player goes through two empty starts and posts exactly two stop notices. So I keep that sequence, hold on to the source so that its `isDone()` can be checked, and put the count into separate tests. The fixture gives each test a new recorder, and there I first assert that the count is 0. The value of `kResumeAfterBuffers` afterwards can then only come from the start under test.

The same reasoning applies to a file source whose start the device refuses. `AQPlayer` documents that a refused start and a start without sound both end as a stop would, with the file sources closed and the recorder listening again. These are two different ways into that ending, so I give each its own test. Both assert that the player is neither active nor holding a source, that it is done, and that the recorder is counting towards listening again.

The word "idle" also needs a stronger check. In the test for the queue that cannot be built, the closing lines confirm that `StartQueue` answers `kAudioParamError`, that the player is inactive and that listening was not suspended. A player that is permanently stuck would satisfy all of that. What the scene needs is that the next sound plays, so after restoring the playback format I add a source to the same player and follow it to its end.

That recovery check is the same after several failures, so it becomes the fixture helper `expectNextSourcePlays`. It adds a tone of 0.2 seconds, expects the player to be active, waits up to 2 seconds for it to finish and compares everything played with the samples. Checking only `IsActive()` would be shorter, but a start that never produces sound could still look active for a moment. Comparing the content also shows that nothing from the failed start is left in front of the new sound, since the pre-recording sound is emptied when a new one starts.

A missing sound file deserves the same treatment on a player that has not played anything before. `OpenSoundFile` prints its failure and does not throw, so the caller learns of it only from the state of the player. The new test captures the error output, checks the printed message, confirms that there is no queue and that `StartQueue` answers `kAudioParamError`, and then plays a source. Starting from an untouched player keeps a sound that is still in progress from confusing the recovery.

That printing behaviour causes a problem in the format test as well. It opens `hifi.wav` again before `SetupForRecordingAudio` and again before `AddSoundFile`, and each time expects the format to return to `SetupPlaybackFormat()`. The format is already the playback format before each of these opens. If a reopen did nothing, the format would stay at 44,100 Hz, and the following comparison would pass without testing anything.

I therefore assert a sample rate of 88,200 after both reopens. That is the file's 44,100 Hz times the upsample factor of 2. With a reopen that does nothing, the present lines compare the playback format with itself and pass, while the new lines stop at 44,100 against 88,200. With a reopen that works, the rate goes from 88,200 back to 44,100, which is the transition the test is named after. `ASSERT_EQ` fits here, because the next comparison is meaningless without this precondition.

The last weak check is the replay. After `stopRecording()`, the test compares `position()` with `audioFrameCount()`, and both are read after the replay. If the stop lost the soundtrack, the start would have nothing to play, and the comparison would be 0 against 0. I read the whole soundtrack after the stop, require it to be non-empty, and compare the position with its size as well. I also require the soundtrack to be identical after the replay, because the recorder stores nothing the player hands over while it is replaying.

I do not compare the replay with the speaker file. That file probably covers the whole time since the device was opened, including the first playback of the same tone, so finding the tone there would not show which playback produced it. I also do not assume how the stop rounds the length of the soundtrack, so the test compares only what is held before and after the replay. All the new waits run on the fixture's manual clock, so they add no dependence on real time.

@@ -31,6 +31,24 @@
         recorder_.reset();
         EngineTest::TearDown();
     }
+    // A lone record-rate source is mixed into silence: the sample itself, twice (clip mixing off
+    // keeps a lone sample as it is).
+    static void expectEachTwice(const std::vector<std::int16_t>& played,
+                                const std::vector<std::int16_t>& samples) {
+        ASSERT_EQ(played.size(), 2 * samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(played[2 * k], MixSamples(0, samples[k])) << "sample " << k;
+            ASSERT_EQ(played[2 * k + 1], played[2 * k]) << "sample " << k;
+        }
+    }
+    // What a failure must leave possible: the next source starts the player and is played whole.
+    void expectNextSourcePlays(const std::string& name) {
+        const auto samples = ts::tone(440, 0.2, kRecordRate, 6000);
+        player_->AddSoundFile(AQPlayerFile::create(writeWav(name, samples)));
+        EXPECT_TRUE(player_->IsActive());
+        ASSERT_TRUE(runUntil([&] { return !player_->IsActive(); }, 2.0));
+        expectEachTwice(playedSinceStart(), samples);
+    }
     std::shared_ptr<AQPlayerFile> tone(const std::string& name, double seconds) {
         return AQPlayerFile::create(writeWav(name, ts::tone(440, seconds, kRecordRate, 6000)));
     }
@@ -76,13 +94,41 @@
     EXPECT_EQ(stopped.count(), 1u);
     EXPECT_EQ(recorder_->resumeCountdown(), AQRecorder::kResumeAfterBuffers);
     // A source that reads nothing.
-    player_->AddSoundFile(std::make_shared<ConstantSource>(1000, 0));
+    auto silent = std::make_shared<ConstantSource>(1000, 0);
+    player_->AddSoundFile(silent);
+    EXPECT_TRUE(silent->isDone());
+    EXPECT_TRUE(player_->IsDone());
     EXPECT_FALSE(player_->IsActive());
     EXPECT_EQ(player_->fileSourceCount(), 0u);
     EXPECT_EQ(stopped.count(), 2u);
     runFor(1.0);
     EXPECT_EQ(started.count(), 0u);
     EXPECT_FALSE(player_->IsActive());
+}
+
+TEST_F(AQPlayerFaultsTest, AFileSourceWhoseStartFailedLetsTheRecorderListenAgain) {
+    // No stop has reached this recorder yet: the count below comes from this start alone.
+    ASSERT_EQ(recorder_->resumeCountdown(), 0);
+    device_->refuseStart(1);
+    auto refused = tone("a.wav", 1);
+    player_->AddSoundFile(refused);
+    EXPECT_FALSE(player_->IsActive());
+    EXPECT_TRUE(player_->IsDone());
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_EQ(player_->fileSourceCount(), 0u);
+    EXPECT_EQ(recorder_->resumeCountdown(), AQRecorder::kResumeAfterBuffers);
+    expectNextSourcePlays("b.wav");
+}
+
+TEST_F(AQPlayerFaultsTest, ASourceThatReadsNothingLetsTheRecorderListenAgain) {
+    // As above: the first ending this recorder hears of.
+    ASSERT_EQ(recorder_->resumeCountdown(), 0);
+    player_->AddSoundFile(std::make_shared<ConstantSource>(1000, 0));
+    EXPECT_FALSE(player_->IsActive());
+    EXPECT_TRUE(player_->IsDone());
+    EXPECT_EQ(player_->fileSourceCount(), 0u);
+    EXPECT_EQ(recorder_->resumeCountdown(), AQRecorder::kResumeAfterBuffers);
+    expectNextSourcePlays("b.wav");
 }
 
 TEST_F(AQPlayerFaultsTest, APrimingThatMeetsTheEndStillDrains) {
@@ -92,7 +138,7 @@
     EXPECT_TRUE(player_->IsDone());
     EXPECT_TRUE(player_->IsStarting());
     ASSERT_TRUE(runUntil([&] { return !player_->IsActive(); }, 2.0));
-    EXPECT_EQ(playedSinceStart().size(), 2 * samples.size());
+    expectEachTwice(playedSinceStart(), samples);
 }
 
 TEST_F(AQPlayerFaultsTest, AQueueThatCannotBeBuiltLeavesThePlayerIdle) {
@@ -112,6 +158,22 @@
     EXPECT_EQ(player_->StartQueue(false), platform::kAudioParamError);
     EXPECT_FALSE(player_->IsActive());
     EXPECT_FALSE(recorder_->listeningSuspended());
+
+    // With a format the queue takes, the same player plays again.
+    player_->SetDataFormat(AQPlayer::SetupPlaybackFormat());
+    expectNextSourcePlays("b.wav");
+    EXPECT_EQ(player_->DataFormat(), AQPlayer::SetupPlaybackFormat());
+}
+
+TEST_F(AQPlayerFaultsTest, AMissingSoundFileLeavesThePlayerIdle) {
+    ::testing::internal::CaptureStderr();
+    player_->OpenSoundFile(dir_.file("missing.wav"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "Error: can't open file ('nof?')\n");
+    EXPECT_FALSE(player_->queueReady());
+    EXPECT_EQ(player_->StartQueue(false), platform::kAudioParamError);
+    EXPECT_FALSE(player_->IsActive());
+    expectNextSourcePlays("b.wav");
 }
 
 TEST_F(AQPlayerFaultsTest, ASoundFilesFormatDoesNotOutliveIt) {
@@ -123,9 +185,12 @@
     player_->SetupForProcessedVoice(recorder_->processor());
     EXPECT_EQ(player_->DataFormat(), AQPlayer::SetupPlaybackFormat());
     player_->OpenSoundFile(dir_.file("hifi.wav"));
+    // A failed open is only printed: the file's format must be back before it can be dropped.
+    ASSERT_EQ(player_->DataFormat().sampleRate, 88200);
     player_->SetupForRecordingAudio(AnimRecording::sharedRecording());
     EXPECT_EQ(player_->DataFormat(), AQPlayer::SetupPlaybackFormat());
     player_->OpenSoundFile(dir_.file("hifi.wav"));
+    ASSERT_EQ(player_->DataFormat().sampleRate, 88200);
     player_->AddSoundFile(tone("a.wav", 0.1));
     EXPECT_EQ(player_->DataFormat(), AQPlayer::SetupPlaybackFormat());
 
@@ -148,18 +213,17 @@
     ASSERT_EQ(recording->audioFrameCount(), startIndex + 2 * std::int64_t(samples.size()));
     std::vector<std::int16_t> back(2 * samples.size());
     ASSERT_EQ(recording->readAudioFromBuffer(back.data(), startIndex, int(back.size())), int(back.size()));
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // Mixed into silence: the sample itself, twice (clip mixing off keeps a lone sample as it is).
-        if (back[2 * k] != MixSamples(0, samples[k]) || back[2 * k + 1] != back[2 * k]) {
-            ADD_FAILURE() << "sample " << k;
-            break;
-        }
-    }
-
-    // Once stopped, the recording replays through the player: what it holds is what it plays.
+    expectEachTwice(back, samples);
+
+    // Once stopped, the recording replays through the player: all it holds is played, and the
+    // replay leaves the soundtrack as it was.
     recording->stopRecording();
+    const auto held = playedSinceStart(); // the whole soundtrack
+    ASSERT_FALSE(held.empty());
     player_->SetupForRecordingAudio(recording);
     ASSERT_EQ(player_->StartQueue(false), platform::kAudioNoError);
     ASSERT_TRUE(runUntil([&] { return !player_->IsActive(); }, 5));
     EXPECT_EQ(player_->position(), recording->audioFrameCount());
-}
+    EXPECT_EQ(player_->position(), std::int64_t(held.size()));
+    EXPECT_TRUE(playedSinceStart() == held);
+}
